The Emissions recorder in the dispatch tests listens to only three of the five signals that HostBridgeSignals declares. A renderer message that wrongly emitted page_console_message or load_failed would therefore still pass a check that total() is 0. The unknown-name test also sends messages without a list, so a mistaken callback match would have nothing to pass on, and the missing-id test reads callback_args[0] even after its size check has failed. Please make total() cover every declared signal, have the unknown-name messages carry usable arguments, confirm that each known name emits its own signal alone, and let the missing-id test stop cleanly.

The recorder's total() adds mel.size(), python.size() and callback_ids.size(). A test that expects total() to be 0 is meant to say that nothing was emitted, but it really says that none of those three signals was emitted. HostBridgeSignals declares five signals. The other two are page_console_message, which carries a source, a line and a text, and load_failed, which carries a URL and a reason.

The cause is that the recorder has no connection for those two signals. Qt gives no sign of a signal that nobody listens to, so such an emission leaves every vector unchanged. A dispatch mistake that reached one of them would go unseen, although the sum is read as a full count.

Take the name "ExecuteMaya" and suppose the handler returned false for it but also emitted load_failed. Under the present lines EXPECT_FALSE passes, the three vectors stay empty, total() is 0 and the test passes. With the new connections failed_loads holds one entry, total() is 1, and the check after that message fails and prints "ExecuteMaya".

I record the arguments of the two signals in small structs, ConsoleMessage and FailedLoad, instead of only counting them. The recorder already keeps texts, ids and lists for the other signals, so this fits its style. It also lets a test confirm that a connection delivers the right values in the right order, which matters because source and text are both QString and could be swapped without a compile error.

One alternative is to leave total() alone and add separate checks for the two signals wherever a test expects silence. That puts the burden on each test and brings the gap back with the next test that forgets it. Extending total() means that every check built on it becomes stricter at once, while callback_args can stay out of the sum because it still grows together with callback_ids.

The same gap could open again if a sixth signal were declared. I therefore want a test that emits every signal once and compares total() with the number of signals in the class's own meta-object. Counting starts at methodOffset(), so the signals inherited from QObject are not included. For the current class the count is 5 and total() must also be 5. A new signal without a connection would make the declared count 6 while total() stayed at 5, so the test would fail and point at the recorder.

That test emits directly on the signals object and does not go through the handler's console and load callbacks. Its subject is the recorder, and those callbacks may need a browser or apply rules of their own, which I would have to check first. The emissions still run on CEF's UI thread through RunOnCefThread, because that is where the program emits these signals. RunOnCefThread waits for its body, so the vectors are safe to read afterwards. The only new include is QMetaMethod, from the Qt library that the file already uses.

The unknown-name loop has a second weakness. Its messages come from Command(name, "x"), which puts a string at index 0 and nothing at index 1. If "ExecuteCallPythonCallback\t" were wrongly matched as the callback name, there would be no list to emit, and the handler would probably drop the message. In that case the emission check could never fail for that name, and only the return value would reveal the mistake.

I solve this with a helper, FullMessage, that builds on Command and adds an empty list at index 1. The text at index 0 serves both commands and the list serves the callback. A callback id read from the string "x" should come out as 0, just as the missing-id test expects for the string "7". With such a message a wrongly matched callback name would really emit, so the count becomes a meaningful check for all six names.

I also move the count into the loop. At present it runs once after the last name, so a failure would not say which name caused the emission. Checking after each Send prints the name with the first failure. The total is cumulative, so later names would fail as well after a wrong emission, but the first report is the one that matters. No check is lost, because the last pass through the loop makes the same comparison as the old final line.

FullMessage also makes the positive counterpart possible. A test can send the three known names with identical arguments, so only the name decides what happens. After each message total() must have grown by exactly one: 1, then 2, then 3. At the end mel and python each hold the single text "x", and callback_ids is {0}. This catches a command that also emits a second signal, including one of the two that were not recorded before. In the text-decoding test I add a total of 3 after the existing check that callback_ids is empty, so that the two newly recorded signals are excluded there too.

The missing-id test has a different fault. It compares callback_ids with {0} using EXPECT_EQ, which records a failure and carries on, and then reads callback_args[0]. Suppose the handler emits nothing for that message. Then callback_ids is {}, the first check fails, and the next line indexes an empty vector, which is undefined behaviour and may crash the whole test binary. With ASSERT_EQ the test returns at the first failure and the remaining tests still run.

The recorded list could also be null, if the signal were emitted with an empty wrapper. Calling GetSize() through a null CefRefPtr trips its assert, or dereferences null where asserts are off. An ASSERT_TRUE on the pointer turns that case into an ordinary failure as well. For a correct handler the results stay as they are: the id is 0 and the list has size 0, and the test now also states that total() is 1.

All of this stays inside the tests, and the handler needs no change. The new expectations rest on behaviour that the tests largely pin down already: exact names, text from index 0, an unreadable id taken as 0, and one emission per message. The remaining assumption is that a renderer message never leads to a console or load signal. The handler's separate callbacks for those events make that very likely, and it is exactly what these tests should hold in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QObject>
 
 #include <string>
@@ -37,16 +38,39 @@
                        // the message is released.
                        callback_args.push_back(args.list);
                      });
+    // No renderer message should lead to the last two signals. They are recorded so that total()
+    // also counts one that is emitted by mistake.
+    QObject::connect(signals, &HostBridgeSignals::page_console_message,
+                     [this](QString source, int line, QString text) {
+                       console_messages.push_back({source, line, text});
+                     });
+    QObject::connect(signals, &HostBridgeSignals::load_failed,
+                     [this](QString url, QString reason) {
+                       failed_loads.push_back({url, reason});
+                     });
   }
   // callback_args is left out because it grows together with callback_ids.
   size_t total() const {
-    return mel.size() + python.size() + callback_ids.size();
+    return mel.size() + python.size() + callback_ids.size() +
+           console_messages.size() + failed_loads.size();
   }
 
   std::vector<QString> mel;
   std::vector<QString> python;
   std::vector<int> callback_ids;
   std::vector<CefRefPtr<CefListValue>> callback_args;
+
+  struct ConsoleMessage {
+    QString source;
+    int line;
+    QString text;
+  };
+  struct FailedLoad {
+    QString url;
+    QString reason;
+  };
+  std::vector<ConsoleMessage> console_messages;
+  std::vector<FailedLoad> failed_loads;
 };
 
 class DispatchTest : public testing::Test {
@@ -82,6 +106,14 @@
     return message;
   }
 
+  // Holds what each of the three known names needs in order to emit: a text at index 0 for the
+  // commands and a list at index 1 for the callback, whose id then reads as 0.
+  static CefRefPtr<CefProcessMessage> FullMessage(const std::string& name) {
+    CefRefPtr<CefProcessMessage> message = Command(name, "x");
+    message->GetArgumentList()->SetList(1, CefListValue::Create());
+    return message;
+  }
+
   CefRefPtr<ZubrixCefClientHandler> handler_;
   Emissions emitted_;
 };
@@ -91,9 +123,27 @@
   // by an extra character, or it is empty. None of them may be taken.
   for (const char* name : {"ExecuteMayaMel ", "executemayamel", "ExecuteMaya",
                            "ExecuteMayaMelX", "", "ExecuteCallPythonCallback\t"}) {
-    EXPECT_FALSE(Send(Command(name, "x"))) << name;
-  }
-  EXPECT_EQ(emitted_.total(), 0u);
+    // The arguments would do for any known name, so a wrong match would also emit.
+    EXPECT_FALSE(Send(FullMessage(name))) << name;
+    EXPECT_EQ(emitted_.total(), 0u) << name;
+  }
+}
+
+// The three messages hold the same arguments, so only the name can decide
+// what is emitted.
+TEST_F(DispatchTest, EachNameEmitsItsOwnSignalOnly) {
+  size_t sent = 0;
+  for (const char* name : {"ExecuteMayaMel", "ExecuteMayaPython",
+                           "ExecuteCallPythonCallback"}) {
+    ++sent;
+    EXPECT_TRUE(Send(FullMessage(name))) << name;
+    EXPECT_EQ(emitted_.total(), sent) << name;
+  }
+  ASSERT_EQ(emitted_.mel.size(), 1u);
+  EXPECT_EQ(emitted_.mel[0], QString("x"));
+  ASSERT_EQ(emitted_.python.size(), 1u);
+  EXPECT_EQ(emitted_.python[0], QString("x"));
+  EXPECT_EQ(emitted_.callback_ids, std::vector<int>{0});
 }
 
 TEST_F(DispatchTest, CommandTextIsDecodedFromUtf8AndCutAtNul) {
@@ -109,6 +159,7 @@
   EXPECT_EQ(emitted_.python[0], QString::fromUtf8("print('\xC3\xA9')"));
   EXPECT_TRUE(emitted_.python[1].isEmpty());  // A missing text is empty.
   EXPECT_TRUE(emitted_.callback_ids.empty());
+  EXPECT_EQ(emitted_.total(), 3u);
 }
 
 TEST_F(DispatchTest, CallbackMessageEmitsOnceWithACopyOfTheList) {
@@ -161,8 +212,42 @@
   message->GetArgumentList()->SetString(0, "7");
   message->GetArgumentList()->SetList(1, CefListValue::Create());
   EXPECT_TRUE(Send(message));
-  EXPECT_EQ(emitted_.callback_ids, std::vector<int>{0});
+  ASSERT_EQ(emitted_.callback_ids, std::vector<int>{0});
+  ASSERT_TRUE(emitted_.callback_args[0]);
   EXPECT_EQ(emitted_.callback_args[0]->GetSize(), 0u);
+  EXPECT_EQ(emitted_.total(), 1u);
+}
+
+// A check on total() covers only the signals that Emissions is connected to,
+// so each signal that HostBridgeSignals declares must be counted.
+TEST_F(DispatchTest, EveryDeclaredSignalIsCounted) {
+  CefListValueWrapper args;
+  args.list = CefListValue::Create();
+  test_support::RunOnCefThread(TID_UI, [&]() {
+    HostBridgeSignals* bridge = handler_->signals();
+    Q_EMIT bridge->execute_maya_mel("sphere");
+    Q_EMIT bridge->execute_maya_python("print(1)");
+    Q_EMIT bridge->execute_python_callback(4, args);
+    Q_EMIT bridge->page_console_message("page.js", 12, "hello");
+    Q_EMIT bridge->load_failed("missing.html", "not found");
+  });
+
+  // Counting from methodOffset() leaves out the signals inherited from QObject.
+  const QMetaObject& meta = HostBridgeSignals::staticMetaObject;
+  size_t declared = 0;
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    if (meta.method(i).methodType() == QMetaMethod::Signal)
+      ++declared;
+  }
+  EXPECT_EQ(emitted_.total(), declared);
+
+  ASSERT_EQ(emitted_.console_messages.size(), 1u);
+  EXPECT_EQ(emitted_.console_messages[0].source, QString("page.js"));
+  EXPECT_EQ(emitted_.console_messages[0].line, 12);
+  EXPECT_EQ(emitted_.console_messages[0].text, QString("hello"));
+  ASSERT_EQ(emitted_.failed_loads.size(), 1u);
+  EXPECT_EQ(emitted_.failed_loads[0].url, QString("missing.html"));
+  EXPECT_EQ(emitted_.failed_loads[0].reason, QString("not found"));
 }
 
 // Where DCHECKs are compiled in, a callback that CEF makes on its UI thread
